Changing follow-loudness, db-floor or db-ceiling on a running velquorandine element has no effect. Reading the property back gives the new value, but the picture keeps the decibel window that was in force when the element started. Anyone tuning the window live has to stop and restart the element.

A change to any of the three should show from the next frame drawn. While the loudness is not followed and db-floor is not below db-ceiling, a running element should keep drawing with its previous window, because the two ends are set one at a time. Starting with such a window must still fail as it does today.

The property setter stores follow-loudness, db-floor and db-ceiling under the state's lock and does nothing more. The stored values are used in `start`, which checks the order of the two ends and then constructs the `StreamAnalysis` with either `std::nullopt` or a copy of `state.window`. `render` calls `applySettings` before each frame, and that covers the module's settings and the profile. Nothing there looks at the decibel window again, so the analysis keeps the copy it was constructed with.

That is a bug and not a documented limit. The module path and the bands carry comments saying that they are read when the element starts, while the three window properties carry no such comment. The state also has a `settingsChanged` flag, so that a setting altered between two frames reaches the module before the next one. The window needs the same treatment.

Take an element started with follow-loudness off, db-floor at -70 and db-ceiling at -10, drawing a picture tall enough for full bars. The scale is linear between the two ends, so a level of -40 dB gives a bar of half the full length. If db-floor is then set to -100, the present code stores it but still draws half a bar. With the change, the next frame places -40 dB at 60 of 90 dB, which is two thirds of a full bar.

`StreamAnalysis` takes its fixed window in the constructor and offers no setter, so this file can only change the window by constructing a new analysis. I do that in `applyWindow`, called from `render` right after `applySettings`, and not in the property setter. Constructing it in the setter would do the work on the application's thread, once for every property in a group. It would also put any exception where there is no handler. Inside the `try` in `render`, a failure ends as the usual "cannot draw the frame" error.

Constructing a new analysis has a cost: the samples kept from before the current frame are gone. The blocks around the first sample of that one frame then probably see silence on their early side, so a bar can read slightly low once. For a deliberate change of scale I accept that. It should not happen without need, though, and losing the followed loudness would be worse, because the window would have to find its level again.

For that reason the state also records whether the current analysis follows the loudness. If it does, and follow-loudness is still on, then only the unused ends of the fixed window can have changed. `applyWindow` clears the flag in that case and leaves the analysis alone. Switching follow-loudness off and back on between two frames also ends there, so the followed level survives. The new ends are still stored and apply once follow-loudness is switched off.

The order of the two ends needs care while the element is running. Suppose the fixed window is -70 to -10 and the application wants -5 to 0, setting db-floor first. The setter takes the lock separately for each property, so a frame can be drawn while the floor is -5 and the ceiling is still -10. Raising an error there would stop the stream over a state that lasts a moment. `applyWindow` therefore returns without clearing `windowChanged`, and the old window stays in use. Once the ceiling is 0, the next frame picks up both ends. Switching follow-loudness off while the ends are out of order behaves the same way: the element goes on following until they are in order.

At start there is no earlier window to fall back on, so the exception with both values in its text stays. Both places need the same test, so I move it into `windowInOrder`, which is true when the loudness is followed or the floor is below the ceiling. `start` negates it, which is exactly the condition it has now.

The bands must not change by accident. `state.bands` may already hold a value meant for the next start, so `applyWindow` takes the bands from the analysis that is running and reads them before replacing it. `start` passes `state.bands`, as it does today. Both go through `makeAnalysis`, which also records the follow mode and clears the flag, so values set before the start do not cause a second construction at the first frame.

A test should feed a steady tone with follow-loudness off, lower db-floor between two frames, and check that the bars grow without a restart. A second one should set db-floor above db-ceiling while running and check that frames keep coming with the old scale, then raise db-ceiling and check that the new scale applies. It is also worth checking that changing bands and db-floor together while running alters only the scale, and that starting with the ends out of order still fails.

@@ -57,6 +57,10 @@
   bool followLoudness = true;
   vq::host::DbScale window;
   bool settingsChanged = true;
+  // Whether the decibel window's properties were set since the analysis was made, and whether
+  // that analysis follows the loudness.
+  bool windowChanged = false;
+  bool analysisFollows = true;
 
   // While started (READY and above): the module, which this element holds the claim on.
   std::optional<vq::host::LoadedModule> module;
@@ -154,13 +158,17 @@
     state.bands = static_cast<vq::host::Bands>(g_value_get_enum(value));
     break;
   case kPropFollowLoudness:
+    // Read before the next frame, like the two ends of the fixed window below.
     state.followLoudness = g_value_get_boolean(value) == TRUE;
+    state.windowChanged = true;
     break;
   case kPropDbFloor:
     state.window.floorDb = g_value_get_double(value);
+    state.windowChanged = true;
     break;
   case kPropDbCeiling:
     state.window.ceilingDb = g_value_get_double(value);
+    state.windowChanged = true;
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -224,6 +232,39 @@
   uint32_t nothing = 0;
   state.module->render(&nothing, 0, 0, 0, state.record.data());
   state.settingsChanged = false;
+}
+
+// Whether the decibel window that the properties ask for can be used: the followed one always,
+// the fixed one if its floor is below its ceiling. Call with the state's lock held.
+bool windowInOrder(const ElementState &state) {
+  return state.followLoudness || state.window.floorDb < state.window.ceilingDb;
+}
+
+// Makes the analysis afresh, for `bands` and the decibel window that the properties ask for.
+// Call with the state's lock held.
+void makeAnalysis(ElementState &state, vq::host::Bands bands) {
+  state.analysis.emplace(bands, state.followLoudness
+                                    ? std::nullopt
+                                    : std::optional<vq::host::DbScale>(state.window));
+  state.analysisFollows = state.followLoudness;
+  state.windowChanged = false;
+}
+
+// Brings the running analysis to the decibel window of the properties if they were set since it
+// was made. The two ends are set one at a time, so while they are out of order the analysis
+// keeps the window it has. Call with the state's lock held.
+void applyWindow(ElementState &state) {
+  if (!state.windowChanged || !windowInOrder(state)) {
+    return;
+  }
+  if (state.followLoudness && state.analysisFollows) {
+    // Still following: a new analysis would only forget the loudness heard so far.
+    state.windowChanged = false;
+    return;
+  }
+  // The bands stay the ones the element started with.
+  const vq::host::Bands bands = state.analysis->bands();
+  makeAnalysis(state, bands);
 }
 
 // NULL -> READY: the claim on the module, the module and its settings.
@@ -241,7 +282,7 @@
     if (state.modulePath.empty()) {
       throw std::runtime_error("no module: set the module property to libvelquorandine.so");
     }
-    if (!state.followLoudness && !(state.window.floorDb < state.window.ceilingDb)) {
+    if (!windowInOrder(state)) {
       throw std::runtime_error("db-floor " + std::to_string(state.window.floorDb) +
                                " dB is not below db-ceiling " +
                                std::to_string(state.window.ceilingDb) + " dB");
@@ -259,9 +300,7 @@
     GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("cannot start the module"), ("%s", error.what()));
     return false;
   }
-  state.analysis.emplace(state.bands, state.followLoudness
-                                          ? std::nullopt
-                                          : std::optional<vq::host::DbScale>(state.window));
+  makeAnalysis(state, state.bands);
   return true;
 }
 
@@ -325,6 +364,7 @@
   bool drawn = true;
   try {
     applySettings(state);
+    applyWindow(state);
     // The longest bar the picture holds: half the height.
     state.analysis->record(position, state.frameSamples, samples, channels, height / 2,
                            state.record);
